When a test that plays failures on the three faces breaks before the failure it asks for has happened, its output says little. `Run` goes on to judge what was shown although the setup has already failed, a start that wrongly succeeds is never mentioned, and a refused start loses its reason. A sink that does not come up does not say at which step. A test that stops early can also leave a file or a signal connection behind that disturbs what follows. Make these breakdowns name their cause and leave nothing behind that spoils later rows. What the tests expect of the program stays the same.

`Run` plays one `Failure` on every face. It builds a window, calls `f.cause(w, s, dir)`, and then hands what was seen to `ExpectShownOnce`. Some of the causes contain their own `ASSERT` macros, and a fatal assertion in a lambda returns only from that lambda. Nothing in `Run` looks at that, so the judging step runs anyway. It then complains about a message that was never shown, because the step that should have provoked it did not happen. The real cause stands in the output next to complaints that merely follow from it.

The right check is `ASSERT_NO_FATAL_FAILURE` around the call of the cause. I prefer it to asking `HasFatalFailure()` afterwards, because that function answers for the whole test so far. `Run` is called in a loop over rows, so one broken row would make every later row look broken too. The macro counts only the fatal failures that its own statement adds, which is what a table of independent rows needs.

Leaving `Run` at that point has a consequence for the file on disk. At present `dir / "take.wav"` is removed at the end of each pass, after the judging. An early return would skip that removal, and the next row would find a file at its output path and be refused as `OutputExists`. That would be a new misleading failure in place of the old one. I therefore do the removal at the start of each pass, before the window is built. By then the window of the previous pass is gone, whichever way that pass ended.

`Run` also does not say on which face it was working. Its trace holds only `f.name`, while the sound server test already traces `FaceName(face)`. If the device lookup gives -1, the present assertion reports that -1 is not at least 0 under the row's name, and the reader has to guess the face. With the second trace and a message, the same -1 is reported with the face and with the name of the device that the recorder does not list.

The helper `Start` drops the returned error, and its comment gives the reason: the rows check what reached the user. That is sound for the content of the error, but it also hides the case where there is no error at all. Every row that uses the helper wants a refusal. `TakeController::Start` returns an error when the take did not start, so an empty result means that the row has not brought its failure about.

Take the "bad rate" row, which sets `s.rate` to 0. Suppose the controller accepted that rate. Under the present lines the empty result is thrown away, and the only complaints come from the judging, which finds no message. Under the new lines the helper stops with "the take started, though it was to be refused", and `Run` does not judge that face. When the rate is refused, as it should be, the result converts to true and the row goes on exactly as it does now.

I keep the helper's name and signature, so the rows that call it stay untouched. Comparing the returned kind with the expected one is tempting, but it would need the expectation inside every cause. The kind is already part of `Expected`, which the judging step receives, so the helper only has to establish that a refusal took place.

The opposite situation is a take that must start: the full disk row and the sound server test. Both write `ASSERT_FALSE(w.take().Start(s))`. When that fails, the `TakeError` holding the text and the library's words is discarded, and the output says only that a value was true. For example, if the device cannot be opened, the reader now learns nothing of the reason. `Started` returns an `AssertionResult` that carries `FullText()`, so the same refusal appears with its text and, on a line of its own, its detail.

Both of these places also watch `takeEnded` with a lambda that captures the local `ended` by reference, and the connection has no context object. In the full disk row `ended` dies with the cause, while the window and its controller live on in `Run`. If the wait times out, the take is still running when the variable is gone. Shutting the window down probably stops that take and sends the signal, which would then write into a dead variable. The sound server test has the same order, since `ended` is declared after `w` and is destroyed before it.

A small class holding both the error and a context `QObject` solves this for the two places. Qt drops a connection when its context object is destroyed, so the watch ends exactly when the object that it writes to ends. The context has to be the last member, because members are destroyed in reverse order and the connection must go before the stored error does. Moving `ended` in front of the window would help in the server test, but the cause of the full disk row receives its window from outside and has no such choice.

The class also does the waiting, because a bare timeout is another poor message. Its result says that the take did not end by itself and how many milliseconds it holds. A value of 0 suggests that no data came at all, while a large value suggests that the loss was not noticed. The default limit equals the ten seconds that `PumpUntil` uses by default, and the server test still passes its 20 seconds.

`Sink` folds three steps into one condition: loading the module, waiting for its monitor, and keeping it running. An empty result can mean any of them, and the caller then asserts `first && second`, which hides even the name of the sink. I split the steps so that each one reports itself with that name. A module that was loaded but failed a later step is unloaded again, since the caller gets no number to unload it with. In the caller each sink is asserted by itself, so the second is not tried when the first has failed.

The row "device cannot open" builds a `std::string` straight from `getenv`. Its comment admits that the variable must be set, but nothing enforces this, and a null pointer there is undefined behaviour. An assertion in front of the copy turns a crash or an obscure exception into a plain statement. Restoring the value right after `Start` still works, because a fatal assertion inside the helper returns only from the helper.

These are changes to the tests' own failure paths, so the passing path has to keep its meaning. The same causes run, and the same kinds, titles, texts and details are expected. The one added demand is that a start which the rows describe as refused really returns an error. To check the new messages by hand, it is enough to misspell a device name or to leave the rate valid in the "bad rate" row. Each should give one clear cause, and the rows after it should still run undisturbed.

@@ -83,20 +83,24 @@
   void Run(const Failure& f) {
     SCOPED_TRACE(f.name);
     for (const Face face : kFaces) {
+      SCOPED_TRACE(FaceName(face));
+      // Every face writes to the same path, and a file left there, also by a face that stopped
+      // early, would be refused as OutputExists. Removing a file that was never made is no error.
+      std::filesystem::remove(dir / "take.wav");
       FacedWindow w(face);
       TakeSettings s = Settings(w);
       // An ASSERT leaves only Run: the remaining faces of this failure are skipped, while the
       // caller's loop still goes on to the next failure.
-      ASSERT_GE(s.device, 0);
+      ASSERT_GE(s.device, 0) << "the recorder does not list \"" << capture_test::kFileDeviceName << "\"";
       // Drops what building the window and looking up the device may have logged, so only the
       // cause's own events are left to count.
       platform::ClearRecentEvents();
       form1_test::Faces seen;
-      f.cause(w, s, dir);
+      // An ASSERT in the cause leaves only the cause. What was shown is then not worth judging:
+      // the failure was never brought about. Only this call's own fatal failures count here, not
+      // those of earlier rows.
+      ASSERT_NO_FATAL_FAILURE(f.cause(w, s, dir)) << "the failure was not brought about";
       ExpectShownOnce(face, seen, f.expected, w.window.form->reporter().ExitCode());
-      // The next face writes to the same path, and a file left there would be refused as
-      // OutputExists. Removing a file that was never made is no error.
-      std::filesystem::remove(dir / "take.wav");
     }
   }
 
@@ -105,9 +109,38 @@
 
 const std::string kNotice = "提示";
 
-// The returned error is dropped on purpose: these rows check what reached the user, not what the
-// caller was told.
-void Start(FacedWindow& w, const TakeSettings& s) { w.take().Start(s); }
+// A start that must be refused. What the returned error says is left aside on purpose: these rows
+// check what reached the user, not what the caller was told.
+void Start(FacedWindow& w, const TakeSettings& s) {
+  ASSERT_TRUE(w.take().Start(s)) << "the take started, though it was to be refused";
+}
+
+// A start that must succeed; a refusal is told with its text and detail.
+::testing::AssertionResult Started(FacedWindow& w, const TakeSettings& s) {
+  const TakeError refused = w.take().Start(s);
+  if (!refused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the take did not start: " << refused.FullText();
+}
+
+// Watches for the end of a take. A test that stops early may leave the take running in a window
+// that outlives this object; the connection goes with the object, so that end is told to nobody.
+class TakeEnd {
+ public:
+  explicit TakeEnd(TakeController& take) : take_(take) {
+    QObject::connect(&take_, &TakeController::takeEnded, &context_,
+                     [this](const TakeError& e, const QString&) { error_ = e; });
+  }
+  // Waits until the take has ended.
+  ::testing::AssertionResult Comes(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    if (PumpUntil([this] { return error_.has_value(); }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the take did not end by itself; it holds " << take_.ElapsedMS() << " ms";
+  }
+
+ private:
+  TakeController& take_;
+  std::optional<TakeError> error_;
+  QObject context_;  // last, so that the connection goes before the error it writes to
+};
 
 TEST_F(Faces, EveryStartFailure) {
   const Failure failures[] = {
@@ -146,9 +179,10 @@
        }},
       {"device cannot open", {TakeErrorKind::DeviceFailed, kNotice, "不能启动录音功能!", "Vemorra test file input"},
        [](FacedWindow& w, TakeSettings& s, const TempDir& d) {
-         // Copied into a string because setenv may invalidate the pointer getenv returned. The
-         // variable must already be set here, as a string cannot be built from null.
-         const std::string fixture = std::getenv("VEMORRA_CAPTURE_FIXTURE");
+         const char* current = std::getenv("VEMORRA_CAPTURE_FIXTURE");
+         ASSERT_NE(current, nullptr) << "VEMORRA_CAPTURE_FIXTURE is not set: the file device has no input to lose";
+         // Copied into a string because setenv may invalidate the pointer getenv returned.
+         const std::string fixture = current;
          // Nothing creates gone.raw, so the file device has no input to open. The old value goes
          // back right after Start, since the environment is shared by the faces and rows that
          // follow.
@@ -177,15 +211,13 @@
   Run({"full disk",
        {TakeErrorKind::WriteFailed, platform::AppTitle(), "Write error (no disk space left?)!", "write: File too large"},
        [](FacedWindow& w, TakeSettings& s, const TempDir&) {
-         std::optional<TakeError> ended;
-         QObject::connect(&w.take(), &TakeController::takeEnded, [&](const TakeError& e, const QString&) { ended = e; });
+         TakeEnd end(w.take());
          // Must stay a named object: it lives to the end of the lambda and so covers the whole
          // wait below, where the writes that run into it happen.
          FileSizeLimit full(300000);
-         // An empty result means the take started; the failure comes later, through takeEnded,
-         // once the event loop runs.
-         ASSERT_FALSE(w.take().Start(s));
-         ASSERT_TRUE(PumpUntil([&] { return ended.has_value(); }));
+         // The take starts; the failure comes later, through takeEnded, once the event loop runs.
+         ASSERT_TRUE(Started(w, s));
+         ASSERT_TRUE(end.Comes());
        }});
 }
 
@@ -248,11 +280,23 @@
   }
   // The null sink's module; its monitor is listed as a source.
   std::optional<int> Sink(const char* name) {
-    // Returns the module number needed to unload the sink later, and nothing if loading, listing
-    // or keeping it running fails.
+    // Returns the module number needed to unload the sink later. If loading, listing or keeping
+    // it running fails, says which and returns nothing.
     const auto module = server->LoadModule({"module-null-sink", QStringLiteral("sink_name=") + name});
-    if (!module || !server->WaitForSource(std::string(name) + ".monitor") || !server->KeepSinkRunning(name)) return {};
-    return module;
+    if (!module) {
+      ADD_FAILURE() << "the server did not load the null sink \"" << name << "\"";
+      return {};
+    }
+    if (!server->WaitForSource(std::string(name) + ".monitor")) {
+      ADD_FAILURE() << "the server does not list the source \"" << name << ".monitor\"";
+    } else if (!server->KeepSinkRunning(name)) {
+      ADD_FAILURE() << "the sink \"" << name << "\" could not be kept running";
+    } else {
+      return module;
+    }
+    // The caller gets no number to unload it with.
+    server->UnloadModule(*module);
+    return {};
   }
   // Gives the position in the current device list, or -1. Loading or unloading a sink can shift
   // positions, so look up only after all sinks are loaded.
@@ -273,23 +317,25 @@
   for (const Face face : kFaces) {
     SCOPED_TRACE(FaceName(face));
     // Loaded anew for each face, since the end of the loop body has unloaded both.
-    const auto first = Sink("first"), second = Sink("second");
-    ASSERT_TRUE(first && second);
+    const auto first = Sink("first");
+    ASSERT_TRUE(first.has_value());
+    const auto second = Sink("second");
+    ASSERT_TRUE(second.has_value());
     FacedWindow w(face);
     TakeSettings s;
     s.device = Source("first.monitor");
     s.deviceName = "first.monitor";
     s.second = SecondSource{Source("second.monitor"), "second.monitor"};
     s.outputPath = (dir / "take.wav").string();
-    ASSERT_GE(s.device, 0);
-    ASSERT_GE(s.second->device, 0);
-    std::optional<TakeError> ended;
-    QObject::connect(&w.take(), &TakeController::takeEnded, [&](const TakeError& e, const QString&) { ended = e; });
+    ASSERT_GE(s.device, 0) << "no capture device for the source \"" << s.deviceName << "\"";
+    ASSERT_GE(s.second->device, 0) << "no capture device for the source \"" << s.second->deviceName << "\"";
+    TakeEnd end(w.take());
     form1_test::Faces seen;
     platform::ClearRecentEvents();
-    ASSERT_FALSE(w.take().Start(s));
+    ASSERT_TRUE(Started(w, s));
     // Lets the take really run first, so that the loss comes in mid-take and not during the start.
-    ASSERT_TRUE(PumpUntil([&] { return w.take().ElapsedMS() > 300; }));
+    ASSERT_TRUE(PumpUntil([&] { return w.take().ElapsedMS() > 300; }))
+        << "the take holds only " << w.take().ElapsedMS() << " ms";
 
     // The second source has to go first: losing the first one ends the take, and there would be
     // nothing left to go on recording.
@@ -302,7 +348,7 @@
                     w.window.form->reporter().ExitCode());
 
     ASSERT_TRUE(server->UnloadModule(*first));
-    ASSERT_TRUE(PumpUntil([&] { return ended.has_value(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(end.Comes(std::chrono::seconds(20)));
     ExpectShownOnce(face, seen,
                     {TakeErrorKind::DeviceLost, platform::AppTitle(), "录音设备已断开!", "device \"first.monitor\""},
                     w.window.form->reporter().ExitCode());
